When a handler such as OnPaintTabBackground or OnGetTextColor throws while a tab is being painted, the tab control does not recover. The work bitmap's canvas stays clipped to that one tab, so later paints cannot refresh the rest of the control. A failed hot-tracking paint also makes the next paint leave out the card shadow.

After such an exception, the next paint should draw the complete control again, and the exception should still reach the caller. A tab handler that calls SaveDC without restoring it should not leave the tab's clip region active either. Normal painting must look the same.

The failure starts in DrawTab. It calls SaveCanvas, selects the tab's region as the clip region, runs PaintTabBackground and DrawTabContent, and then calls RestoreDC(-1). The two middle calls probably lead to the control's paint and text colour events, so application code runs while the clip is active. If that code throws, the RestoreDC(-1) line is skipped and the clip region stays selected.

This would matter little on a canvas that lives for one paint. However, a comment in Paint says that the work bitmap is kept between paints and is only resized when the control's size changes. The leftover clip therefore carries over into the next paint, where drawing is confined to the failed tab. The final CopyRect then brings old pixels to the screen for everything outside that tab.

Take a control whose tab 2 covers x from 100 to 180 and y from 0 to 20, with a handler that throws once for that tab. Under the present lines the state saved as level 1 is never restored, so the next paint can only change pixels inside that tab's shape. With the restore tied to the end of the block, level 1 is restored while the exception unwinds. The next paint then starts with the clipping it had before tab 2 was drawn.

There is a quieter variant without any exception. RestoreDC(-1) undoes the most recent SaveDC, whoever made it. If a tab handler calls SaveDC and forgets to restore, DrawTab's own state is level 1 and the handler's is level 2. The present call restores level 2, which was saved with the tab's clip already selected, so the clip survives into the outline and beyond. I keep the level that SaveDC returns and restore exactly that one. The canvas accepts a positive level for this purpose, so RestoreDC(1) goes back to the state from before the clip was selected.

Paint has the same kind of gap with hotRepaint_. The flag is cleared on the last line, after the copy to the screen, so that a later expose does not lose the card shadow. When painting throws, that line is never reached and the flag stays true. The next paint then still counts as a hot-tracking repaint and leaves the shadow out, even if it was caused by an ordinary expose. Clearing the flag whenever Paint is left, by whatever route, fixes this, and the flag keeps its value while the drawing runs.

The caption font needs the same care. DrawCaption selects the tab font, draws a line and releases the font, and fontSaveLevel_ counts the open selections. DrawTextLine probably asks the text measurer for widths, and that measurer can be replaced through SetTextMeasurer, so foreign code may throw there too. DrawTab's restore by level would repair the canvas in that case, but fontSaveLevel_ would stay one too high. RestoreTabFont relies on that counter to ignore unmatched calls, so I want the release to happen on every way out of the loop body.

SelectTabFont itself saves the context and raises the counter before it calls TabFontFor. If building the font fails, both the saved state and the counter are left behind, and DrawCaption has no chance to pair the call. I build and orient the font first, and only then save, count and assign. The font's orientation depends on VerticalText and tabOrientation_ and not on the canvas, so the order makes no difference to a successful call.

For the mechanism I prefer one small scope helper that runs an action in its destructor, used in Paint, DrawTab and DrawCaption. Catching, cleaning up and rethrowing in each place would repeat the cleanup code on the normal and the failing path. Swallowing the exception would hide the application's error, which callers should keep seeing. A single save and restore around the whole of Paint is also tempting, but it would not correct the unbalanced SaveDC before the outline is drawn, and it would discard canvas state that currently persists between paints.

On a successful paint with balanced handlers, the order of operations stays the same where it matters. In DrawTab the action runs at the closing brace of the region block, so the clip is gone before the outline program is built. In DrawCaption it runs at the end of each pass through the loop, right after DrawTextLine. The "Error saving device context" exception is still thrown when SaveDC returns zero or less, and in that case no restore has been set up yet.

A test should let OnPaintTabBackground throw on the first paint only, check that the exception arrives, paint again, and compare the work bitmap with that of a control that never failed. A second test can do the same with OnGetTextColor. A third should use a handler that calls SaveDC without restoring and check that GetClipRgn on the work bitmap's canvas returns false after the paint. For the flag, HotRepaint() should be false after a hot-tracking paint that threw.

@@ -27,13 +27,30 @@
     ocShadow15 = 6
 };
 
-// Throws when SaveDC reports failure. Each successful call is undone by a RestoreDC(-1), either in
-// DrawTab or in RestoreTabFont.
-void SaveCanvas(TCanvas& canvas)
-{
-    if (canvas.SaveDC() <= 0)
+// Saves the canvas state and returns its level. Throws when SaveDC reports failure. Each successful
+// call is undone by a RestoreDC, either at the end of DrawTab's clipped block or in RestoreTabFont.
+int SaveCanvas(TCanvas& canvas)
+{
+    const int level = canvas.SaveDC();
+    if (level <= 0)
         throw Exception("Error saving device context");
-}
+    return level;
+}
+
+// Runs an action when the enclosing scope is left, also when an event handler throws. The work
+// bitmap and the control outlive a failed paint, so whatever a paint changes for a while has to be
+// put back on every way out.
+template <typename TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : action_(action) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction action_;
+};
 
 } // namespace
 
@@ -42,6 +59,9 @@
 void TTarqCustomTabControl::Paint()
 {
     paintedOnce_ = true;
+    // A later expose must not lose the card shadow that a hot-tracking repaint left out, even when
+    // that repaint ended with an exception.
+    const TAtScopeEnd clearHotRepaint([this] { hotRepaint_ = false; });
     // Layout is brought up to date before the child buttons and tabs are positioned from it below.
     UpdateLayout();
     // The work bitmap is kept between paints and is only resized when the control's size has
@@ -70,9 +90,6 @@
     DrawTabsAndCards();
     // The finished frame reaches the screen in a single copy of the whole bitmap.
     Canvas()->CopyRect(whole, &canvas, whole);
-    // A later expose must not lose the card shadow that a hot-tracking
-    // repaint left out.
-    hotRepaint_ = false;
 }
 
 void TTarqCustomTabControl::RepaintChildButtons()
@@ -138,13 +155,14 @@
         return;
     if (const TRegion* region = GetTabRegion(index)) {
         const TRegion clip = *region;
-        // Saving the state lets the tab-shaped clip region be dropped again before the outline is
-        // drawn.
-        SaveCanvas(canvas);
+        // Saving the state lets the tab-shaped clip region be dropped again at the end of this
+        // block, before the outline is drawn. Restoring by level also drops any state that a
+        // handler has saved and not restored.
+        const int level = SaveCanvas(canvas);
+        const TAtScopeEnd restoreCanvas([&canvas, level] { canvas.RestoreDC(level); });
         canvas.SelectClipRgn(&clip);
         PaintTabBackground(index, rect);
         DrawTabContent(index, rect);
-        canvas.RestoreDC(-1);
     }
     // Each tab gets its own fresh program. RunOutline never reads the point given with
     // ocLineColor.
@@ -410,15 +428,17 @@
 
 void TTarqCustomTabControl::SelectTabFont(TCanvas& canvas, bool bold)
 {
-    // Every call saves the device context and raises fontSaveLevel_, so each call must be matched
-    // by one RestoreTabFont.
-    SaveCanvas(canvas);
-    ++fontSaveLevel_;
+    // The font is built before anything is saved, so a failure there leaves neither a saved state
+    // nor a raised fontSaveLevel_ behind.
     const std::unique_ptr<TFont> font = TabFontFor(bold);
     // Vertical text is turned 270 degrees for right tabs and 90 degrees for other vertical tabs.
     // The orientation value is in tenths of a degree.
     if (VerticalText())
         font->SetOrientation(tabOrientation_ == toRight ? 2700 : 900);
+    // Every successful call saves the device context and raises fontSaveLevel_, so it must be
+    // matched by one RestoreTabFont.
+    SaveCanvas(canvas);
+    ++fontSaveLevel_;
     canvas.Font()->Assign(font.get());
 }
 
@@ -507,11 +527,11 @@
             y = r.Bottom - a;
             advance += size.cx;
         }
-        // The tab font is selected and released again around every line, which keeps the
-        // save/restore pairs balanced.
+        // The tab font is selected for every line and released at the end of each pass, also when
+        // drawing the line throws, which keeps the save/restore pairs balanced.
         SelectTabFont(canvas, bold);
+        const TAtScopeEnd releaseFont([this, &canvas] { RestoreTabFont(canvas); });
         DrawTextLine(x + offset, y + offset, color, horizontal, canvas, line);
-        RestoreTabFont(canvas);
     }
 }
 
